The argument-error cases for the one-call swept measurement leave documented limits unchecked: the 20 GHz and 26 GHz maxima of models 4100 and 4104, the -110 dBm floor of option 0x200, and which floor holds when 0x20 is set as well. The case called "manual time 500.01" never selects manual sweep time. These cases also check refusals only, so a limit that is too tight could pass them. Please cover those limits, refuse an overlong time in manual mode too, and show that measurements at the ends of the ranges run through to the trace.

The table in ExampleArgumentErrorsComeBeforeAnyWrite holds values just outside a range and the parameter error each must give. For frequency, the rows near the level checks use model 4102 with a start of 2.1e9 and model 4101 with a stop of 8.000001e9. For level they use -70.01 without options and -90.01 with option word 0x20. The driver's header documents more than that: 4100 goes up to 20 GHz, 4104 up to 26 GHz, and option bit 0x200 lowers the level floor to -110 dBm unless bit 0x20 is also set, in which case the floor is -90 dBm.

The order of those two option bits is the easiest thing to get wrong. A reader would expect the lower floor to win when both bits are present, but the header says 0x20 decides. With option word 0x220 and a level of -90.01, the documented answer is VI_ERROR_PARAMETER5. A driver that looked at 0x200 first would accept that level. The present level rows use 0 and 0x20 only, so they would not notice the mistake. I add the 0x220 row, and beside it -110.01 with 0x200 alone, which must also give VI_ERROR_PARAMETER5.

A second weakness is in the row "manual time 500.01". Its lambda changes sweepTime and nothing else, exactly like the row above it, which is called "automatic, manual time 0". Both therefore run in automatic mode, and the name of the second one misleads. I keep its check as it is, rename it to say automatic, and add a row that sets autoTime to VI_FALSE together with sweepTime 500.01. That row expects VI_ERROR_PARAMETER8, because the header gives out-of-range arguments the code of their position and the time is the eighth argument.

Refusals alone cannot fix a limit in place. If the driver ignored bit 0x200 and kept the floor at -70 dBm, the level -110.01 would still be refused and the new row would pass. A run at exactly -110.0 that succeeds tells the two apart. The same holds for a maximum frequency set too low. For this reason I pair the refusals with a second test that uses accepted values, placed straight after the refusal test.

I considered putting accepted values into the existing table with VI_SUCCESS as the expected status. That does not fit, because its loop requires that no wait happens and that count stays at -5, and an accepted call breaks both. A separate test can compare the whole sequence of lines instead. Its cases give the Example values directly, since each one sets several ends together, and they spell out the expected sweep line as literal text rather than computing it from the same numbers.

Four cases are enough. Model 4101 sweeps from 10 MHz to 8 GHz at -70 dBm, and model 4102 stops at 2 GHz at -110 dBm with option 0x200. Model 4104 starts and stops at 26 GHz at 20 dBm, which also pins that an equal start and stop are allowed, as the header only forbids a start above the stop. Model 4100 stops at 20 GHz with 800 points and a manual time of 500 s. For that last case I expect ":SOUR:SWE:AUTO OFF;TIME 500.00" and a single wait of 502.0 seconds, the sweep time plus the two seconds expected in automatic mode.

Every accepted case needs its own instrument, because the limits come from the model and the option word, so the loop calls reopen. The recorded waits are not part of the session, so they have to be cleared for each case; otherwise the second case would find two entries. Each case queues a point count of 1 and a block holding 4.0, and checks that trace[0] receives it, which shows that the sequence reaches its end.

The comment above the refusal test lists the ranges its cases cover, and it would be incomplete with the new rows. I extend it with the 0x200 floor, the precedence of 0x20, and the fact that the sweep time is checked in both modes. The driver itself needs no change, since these expectations follow its documented limits.

@@ -296,8 +296,8 @@
 }
 
 // Ranges traced from the cases: start from 10 MHz up to the model's limit, level down to -70 dBm,
-// or -90 with option 0x20, and up to 20, 2 to 800 points, sweep time checked even in automatic
-// mode, from above 0 up to 500.
+// -110 with option 0x200, or -90 with option 0x20 even beside 0x200, and up to 20, 2 to 800 points,
+// sweep time checked in automatic and manual mode alike, from above 0 up to 500.
 TEST_F(App, ExampleArgumentErrorsComeBeforeAnyWrite) {
   struct Case {
     const char* name;
@@ -311,14 +311,24 @@
       {"start NaN", 4101, 0, [](Example& e) { e.start = kNaN; }, VI_ERROR_PARAMETER3},
       {"start above the model", 4102, 0, [](Example& e) { e.start = 2.1e9; }, VI_ERROR_PARAMETER3},
       {"stop above the model", 4101, 0, [](Example& e) { e.stop = 8.000001e9; }, VI_ERROR_PARAMETER4},
+      {"stop above 20 GHz", 4100, 0, [](Example& e) { e.stop = 20.000001e9; }, VI_ERROR_PARAMETER4},
+      {"stop above 26 GHz", 4104, 0, [](Example& e) { e.stop = 26.000001e9; }, VI_ERROR_PARAMETER4},
       {"level below the options", 4101, 0, [](Example& e) { e.level = -70.01; }, VI_ERROR_PARAMETER5},
+      {"level below -110 option", 4101, 0x200, [](Example& e) { e.level = -110.01; }, VI_ERROR_PARAMETER5},
+      {"level below -90, both options", 4101, 0x220, [](Example& e) { e.level = -90.01; }, VI_ERROR_PARAMETER5},
       {"level below -90 option", 4101, 0x20, [](Example& e) { e.level = -90.01; }, VI_ERROR_PARAMETER5},
       {"level above 20", 4101, 0, [](Example& e) { e.level = 20.01; }, VI_ERROR_PARAMETER5},
       {"1 point", 4101, 0, [](Example& e) { e.points = 1; }, VI_ERROR_PARAMETER6},
       {"801 points", 4101, 0, [](Example& e) { e.points = 801; }, VI_ERROR_PARAMETER6},
       {"automatic 2", 4101, 0, [](Example& e) { e.autoTime = 2; }, VI_ERROR_PARAMETER7},
       {"automatic, manual time 0", 4101, 0, [](Example& e) { e.sweepTime = 0.0; }, VI_ERROR_PARAMETER8},
-      {"manual time 500.01", 4101, 0, [](Example& e) { e.sweepTime = 500.01; }, VI_ERROR_PARAMETER8},
+      {"automatic, manual time 500.01", 4101, 0, [](Example& e) { e.sweepTime = 500.01; }, VI_ERROR_PARAMETER8},
+      {"manual mode, time 500.01", 4101, 0,
+       [](Example& e) {
+         e.autoTime = VI_FALSE;
+         e.sweepTime = 500.01;
+       },
+       VI_ERROR_PARAMETER8},
       {"RF output 2", 4101, 0, [](Example& e) { e.rf = 2; }, VI_ERROR_INSTR_PARAMETER9},
       {"no trace array", 4101, 0, [](Example& e) { e.withTrace = false; }, VI_ERROR_INSTR_PARAMETER11},
       {"first failure decides", 4101, 0,
@@ -344,6 +354,41 @@
     EXPECT_EQ(0u, calls(STANDIN_READ));
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(-5, count);
+  }
+}
+
+// Values at the very ends of the ranges are taken, and each case runs through to its trace.
+TEST_F(App, ExampleTakesTheEndsOfItsRanges) {
+  const Writes automatic = {":SOUR:SWE:POIN 401", ":SOUR:SWE:AUTO ON"};
+  struct Case {
+    const char* name;
+    ViInt32 model, options;
+    Example example;
+    std::string sweep;
+    Writes sweepConfig;
+    ViReal64 wait;
+  } cases[] = {
+      {"10 MHz to 8 GHz, -70 dBm", 4101, 0, {1, 10e6, 8e9, -70.0},
+       ":SOUR:MODE FREQ;:SOUR:FREQ:STAR 10000000.000000;STOP 8000000000.000000;:SOUR:POW:LEV -70.00", automatic, 2.0},
+      {"stop 2 GHz, -110 dBm by option", 4102, 0x200, {1, 1e9, 2e9, -110.0},
+       ":SOUR:MODE FREQ;:SOUR:FREQ:STAR 1000000000.000000;STOP 2000000000.000000;:SOUR:POW:LEV -110.00", automatic, 2.0},
+      {"start and stop 26 GHz, 20 dBm", 4104, 0, {1, 26e9, 26e9, 20.0},
+       ":SOUR:MODE FREQ;:SOUR:FREQ:STAR 26000000000.000000;STOP 26000000000.000000;:SOUR:POW:LEV 20.00", automatic, 2.0},
+      {"stop 20 GHz, 800 points, manual 500 s", 4100, 0, {1, 1e9, 20e9, -10.0, 800, VI_FALSE, 500.0},
+       ":SOUR:MODE FREQ;:SOUR:FREQ:STAR 1000000000.000000;STOP 20000000000.000000;:SOUR:POW:LEV -10.00",
+       {":SOUR:SWE:POIN 800", ":SOUR:SWE:AUTO OFF;TIME 500.00"}, 502.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen(c.model, c.options);
+    waits.clear();
+    reply("1\n");
+    reply(floatBlock({4.0f}));
+    ViReal64 trace[1] = {};
+    EXPECT_EQ(VI_SUCCESS, c.example.run(vi_, VI_NULL, trace));
+    EXPECT_EQ(exampleWrites(kAllSteps, "B", c.sweep, c.sweepConfig), writes());
+    EXPECT_EQ(std::vector<ViReal64>{c.wait}, waits);
+    EXPECT_EQ(4.0, trace[0]);
   }
 }
 
